The fake Java VM can make a call throw, and the need-audio case uses that. No case here does it for a dialog event, an audio state, a voiceprint event, a synthesis event or a volume. The fake also only counts calls, so it cannot say which Java method was reached, and it accepts a call made while an exception is still pending, which a real VM forbids. Please cover an exception in these five callbacks, and let the tests see which methods were called and whether any call began with an exception pending.

The header of the callback threads promises that each thread logs and clears every Java exception, and that it takes its messages in order. I want the JVM-free tests to hold the void callbacks to that promise. At present the need-audio case sets `J().throw_next` and looks at what the engine gets back, but that request has an answer to inspect. A dialog event or a volume has no answer, so its failure has to show in the fake itself.

The weak point is `Enter`, which each fake Java call goes through. It waits while blocked, increments `J().calls`, and turns `throw_next` into `pending`. It does not know which method it stands for, because `CallVoidMethodV` and `CallIntMethodV` call it without their `method` argument. It also does not look at `pending` before it goes on, although calling a Java method with an exception pending is an error in JNI.

Take two dialog events with `throw_next` set. For the first, `Enter` brings the count from 0 to 1 and sets `pending`. Suppose the thread forgot to clear the exception. For the second event, `Enter` brings the count to 2 and leaves `pending` true, and the call proceeds as usual. A test that waits for two calls passes, although a real VM could abort at that point.

With the new lines the same faulty run leaves `calls_while_pending` at 1, and the wait for `pending` to become false fails as well. In a correct run the exception is cleared after the first call. `methods_called` then holds the id of `kOnEvent` twice, and `calls_while_pending` stays at 0.

I keep this record in this file, beside the method markers, and not in the shared `Java` struct. That struct belongs to the fixture header, which the release tests use too, and nothing they need changes here. The markers are also private to this file, so a list of method ids is only useful where `Id(&kOnVpr)` and its siblings can be named.

I considered making `Enter` fail the running test as soon as it sees a pending exception. That would be stricter, but it would apply to every case that shares the fake, including the release cases, and it would raise the failure from a callback thread far from the case that cares. A counter that a case reads explicitly keeps existing cases as they are and puts the failure next to its expectation.

The record lives under `J().mutex`, the lock `Enter` already holds when it counts. `methods_called` grows before the method-specific part of the fake runs, so a case that goes on to read such a value has to wait for that value and not for the list. The case that mixes events and volumes therefore waits until two volumes are recorded. By then the earlier events on the same thread are recorded too.

The fixture's `SetUp` knows nothing of this record, so it carries over from one case to the next. `ForgetCalls` clears it, and the cases that compare the whole list or the counter call it first. It leaves `J().calls` alone, because the synthesis case measures a difference from its own starting value.

The exception cases fit a table: a name, the thread's kind, the Java method expected, and a function that makes the engine callback. The body is the same for all of them: start the thread, let the first call throw, produce twice, wait for two calls with nothing pending, then check the methods and the counter. The voiceprint row benefits most, since the method id alone shows that the event reached the voiceprint method.

Each producer receives 0 and then 1, so the two callbacks differ and neither row depends on repeated equal values. The dialog event row passes a result text, so the throwing call also has local references to give back. The fixture's `TearDown` already checks that no local reference and no message is left, so a leak on the exception path fails there without another check.

I leave two callbacks out of the table. The level and non-empty synthesis data probably build arrays or strings before they call Java, and I would have to confirm exactly what they pass before pinning anything down. The five rows rely only on callbacks whose single Java call is plain from their declarations and from the method names.

The audio-state row needs a thought about time, because `OnAudioStateChanged` waits for Java's answer. If Java throws, the message still answers its exchange when it is deleted, so the engine thread goes on. Even if the bound passed on a slow machine, the state should still be delivered, and the case waits for calls and not for a return value.

Two existing cases gain from the record without losing a check. The need-audio case forgets earlier calls just before its exception, and at its end it expects that no later call began with that exception pending. The case about empty synthesis data still expects exactly one call more than before, and now also that this last call is the volume. Until now a stray data call together with a missing volume count would have been harder to tell apart.

Finally, a small case sends event, volume, event, volume through the synthesis thread and compares the whole method list. Events and volumes share one queue, and the fake keeps them in separate vectors, so their order relative to each other cannot be read from those. The list shows it directly, and the event values 1 and 2 confirm that the events themselves did not swap.

@@ -2,7 +2,9 @@
 // of callback_threads_fixture.h, whose tables are here: the need-audio
 // answers, the order of many producers, a huge result's log line, the calls
 // a Java audio callback makes into the SDK, synthesis data with nothing in
-// it. The releases' end of the threads is in callback_threads_release_test.cc.
+// it, a Java exception in a callback that answers nothing, the one order of
+// synthesis events and volumes. The releases' end of the threads is in
+// callback_threads_release_test.cc.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -43,6 +45,26 @@
 
 jmethodID Id(char* marker) { return reinterpret_cast<jmethodID>(marker); }
 
+// The Java methods called, in order, and how many of those calls began with
+// an exception still pending (a real VM forbids it). Both under J().mutex;
+// the fixture does not clear them, ForgetCalls does.
+std::vector<jmethodID> methods_called;
+int calls_while_pending = 0;
+
+void ForgetCalls() {
+  std::lock_guard<std::mutex> lock(J().mutex);
+  methods_called.clear();
+  calls_while_pending = 0;
+}
+std::vector<jmethodID> MethodsCalled() {
+  std::lock_guard<std::mutex> lock(J().mutex);
+  return methods_called;
+}
+int CallsWhilePending() {
+  std::lock_guard<std::mutex> lock(J().mutex);
+  return calls_while_pending;
+}
+
 FakeObject host_class{{}, {}, 4, ""};
 FakeObject result_class{{}, {}, 4, ""};
 FakeObject asr_result_class{{}, {}, 4, ""};
@@ -113,11 +135,14 @@
   return NewLocal(result);
 }
 
-// A Java call: waits while blocked, may leave an exception.
-void Enter() {
+// A Java call of `method`: waits while blocked, is noted, may leave an
+// exception.
+void Enter(jmethodID method) {
   J().Wait();
   std::lock_guard<std::mutex> lock(J().mutex);
   ++J().calls;
+  methods_called.push_back(method);
+  if (J().pending) ++calls_while_pending;
   if (J().throw_next) {
     J().throw_next = false;
     J().pending = true;
@@ -126,7 +151,7 @@
 
 // Each call is recorded as it begins, before its hook runs.
 void JNICALL CallVoidMethodV(JNIEnv*, jobject, jmethodID method, va_list args) {
-  Enter();
+  Enter(method);
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(J().mutex);
@@ -154,7 +179,7 @@
 }
 
 jint JNICALL CallIntMethodV(JNIEnv*, jobject, jmethodID method, va_list args) {
-  Enter();
+  Enter(method);
   jbyteArray array = va_arg(args, jbyteArray);
   const jint length = va_arg(args, jint);
   if (method != Id(&kOnNeedAudio)) return 0;
@@ -256,6 +281,7 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 640);
 
   J().need_audio_answer = -1;
+  ForgetCalls();
   J().throw_next = true;
   std::fill(buffer.begin(), buffer.end(), 0x5A);
   EXPECT_EQ(orvjni::OnNeedAudioData(nullptr, buffer.data(), 640), 0);
@@ -274,6 +300,7 @@
   J().Unblock();
   EXPECT_EQ(orvjni::OnNeedAudioData(nullptr, buffer.data(), 640), 640);  // after the late one
   EXPECT_EQ(std::count(late.begin(), late.end(), 0), 640);
+  EXPECT_EQ(CallsWhilePending(), 0) << "the exception was cleared before the next call";
 }
 
 TEST_F(CallbackThreadsTest, NeedAudioWithoutConsumerOrThroughAFullQueueAnswersZero) {
@@ -397,6 +424,67 @@
     return !J().volumes.empty();
   }));
   EXPECT_EQ(J().calls, calls + 1);
+  EXPECT_EQ(MethodsCalled().back(), Id(&kOnTtsVolume));
+}
+
+// An engine callback that Java answers nothing to, and the method it reaches.
+struct VoidCall {
+  const char* name;
+  CallbackKind kind;
+  char* method;
+  void (*produce)(int value);
+};
+
+const VoidCall kVoidCalls[] = {
+    {"Event", CallbackKind::kEvent, &kOnEvent,
+     [](int value) { orvjni::OnEventCallback(nullptr, 9, 0, nullptr, "x", false, value); }},
+    {"AudioState", CallbackKind::kAudio, &kOnAudioState,
+     [](int value) { orvjni::OnAudioStateChanged(nullptr, value); }},
+    {"VprEvent", CallbackKind::kVpr, &kOnVpr, [](int value) { orvjni::OnVprEvent(nullptr, value); }},
+    {"TtsEvent", CallbackKind::kTts, &kOnTtsEvent, [](int value) { orvjni::OnTtsEvent(nullptr, value, "t", 0); }},
+    {"TtsVolume", CallbackKind::kTts, &kOnTtsVolume, [](int value) { orvjni::OnTtsVolume(nullptr, value, 0); }},
+};
+
+class JavaExceptionInTable : public CallbackThreadsTest, public ::testing::WithParamInterface<VoidCall> {};
+
+// The thread clears what the first call threw before it makes the second.
+TEST_P(JavaExceptionInTable, IsClearedAndTheNextCallbackStillComes) {
+  const VoidCall& call = GetParam();
+  ForgetCalls();
+  {
+    std::lock_guard<std::mutex> lock(J().mutex);
+    J().throw_next = true;
+  }
+  Start(call.kind);
+  call.produce(0);
+  call.produce(1);
+  ASSERT_TRUE(orv::test::WaitUntil([] {
+    std::lock_guard<std::mutex> lock(J().mutex);
+    return methods_called.size() == 2 && !J().pending;
+  }));
+  EXPECT_EQ(MethodsCalled(), std::vector<jmethodID>(2, Id(call.method)));
+  EXPECT_EQ(CallsWhilePending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, JavaExceptionInTable, ::testing::ValuesIn(kVoidCalls),
+                         [](const ::testing::TestParamInfo<VoidCall>& info) { return std::string(info.param.name); });
+
+// Events and volumes share the synthesis thread's queue: Java hears them in
+// the one order the engine made them.
+TEST_F(CallbackThreadsTest, SynthesisEventsAndVolumesReachJavaInOneOrder) {
+  Start(CallbackKind::kTts);
+  ForgetCalls();
+  orvjni::OnTtsEvent(nullptr, 1, "t", 0);
+  orvjni::OnTtsVolume(nullptr, 9, 0);
+  orvjni::OnTtsEvent(nullptr, 2, "t", 0);
+  orvjni::OnTtsVolume(nullptr, 7, 0);
+  ASSERT_TRUE(orv::test::WaitUntil([] {
+    std::lock_guard<std::mutex> lock(J().mutex);
+    return J().volumes.size() == 2;
+  }));
+  const std::vector<jmethodID> expected = {Id(&kOnTtsEvent), Id(&kOnTtsVolume), Id(&kOnTtsEvent), Id(&kOnTtsVolume)};
+  EXPECT_EQ(MethodsCalled(), expected);
+  EXPECT_EQ(JavaTtsEvents(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
